Adding a folder to the favourites writes every favourite to the settings file again, one key at a time, even when the file already holds the others correctly. Moving the mouse over the favourites list also sets the same tooltip again on every move, though the text under the pointer has not changed. Both costs fall on plain window actions, and the first grows with the list. Please make both do only the work that is needed. The favourites that the file gives back, the order of the list, the refusal of duplicates and the tooltip texts must stay as they are.

The expensive part of addFavoriteClick is its last loop. After the new folder is appended to favsList_, the loop calls WriteToFile for every index from 0 to count() - 1. WriteToFile handles a single key of an INI file, so each call is a file update of its own and probably reads and rewrites the whole file. Adding one folder to a list of N therefore costs N + 1 such updates, although normally only the last key is new.

I cannot simply write the last key. The present comment says why the loop exists: path0 to pathN-1 must match the list one to one. Deleting a favourite probably leaves its key missing while the later keys keep their numbers, and start-up reads only up to the first key that reads as empty. If only the new key were written after a deletion, everything behind the gap would be lost at the next start. The loop has to remain able to repair any key, but it can leave alone a key that already reads as the right text.

The file itself is the best source for that decision. A remembered "first dirty index" would need a new member in the header, and it would be wrong as soon as something else changed the file. nw::loadFavourites already returns the stored texts from path0 up to the first gap, so I compare its result with the list by index and call WriteToFile only where a key is absent or differs. This costs one loadFavourites call per added folder. I still have to check how that function reads its keys, but even one read per key should be cheaper than one write per key.

Take a file with path0=/a, path1=/b and path2=/c, a matching list, and a click that adds /d. The present loop makes four WriteToFile calls, three of which store what is already there; the new code makes one, for path3. Now suppose /b has been deleted, so the list is /a, /c and the file holds path0=/a and path2=/c. Adding /d makes three calls today. In the new code the stored list is just /a, so path1 becomes /c and path2 becomes /d. That is two calls, and the file ends up with the same content.

The edge cases all fall on the side of writing. If the file does not exist, the stored list is empty and all keys are written. Keys past the 1001 that loadFavourites reads at most are not in the stored list, so they are written every time, as now. A text of 256 characters or more is refused by WriteToFile with a message; it never reaches the file that way, so it does not match and the message still appears on each add. A line edited by hand that reads as the same text is left as it stands instead of being rewritten, which makes no difference to what is read back.

The missing-file check already stands in MainWindow::loadFavourites, and the comparison needs the same one. I put the check and the read into one local helper that both use, so that start-up and the comparison cannot disagree about what the file holds. Passing an empty list to addItems adds nothing, so a missing file still gives an empty favourites list. In addFavoriteClick, the duplicate check already visits every item, so it can collect the texts for the comparison in the same pass.

favsListMouseMove is the other hot spot, because it can run many times a second. It asks for the item at the pointer, turns that item back into a row, and then calls setToolTip unconditionally. QWidget::setToolTip sends a ToolTipChange event even when the text is the same. indexAt gives the row directly, and it is -1 where no item is, so the fallback to the first or last row works unchanged. With the pointer resting on /a, ten moves set the tooltip ten times today; in the new code only the first does, and only if the tooltip is not /a already.

Tests should pin the file content after an add in three states: an intact file, a file with a gap and no file at all. In each, loading the favourites again must give the list in order. For the tooltip, a test can count ToolTipChange events over repeated moves on one item, and check that the text still changes when the pointer reaches another item.

@@ -18,6 +18,23 @@
 namespace {
 // Module name under which ReportError files every failure raised in this file.
 const QString Module = QStringLiteral("frmMain");
+
+// The favourites as the file gives them back, path0 first; none when there is no file.
+QStringList storedFavourites(const QString& file) {
+    return QFileInfo::exists(file) ? loadFavourites(file) : QStringList();
+}
+
+// Makes path0 ... pathN-1 in the file match the N texts one to one. Every WriteToFile is a file
+// update of its own, so a key that already reads as its text is left alone. Keys behind a gap are
+// not among the stored ones and are written again.
+void storeFavourites(const QStringList& favourites, const QString& file) {
+    const QStringList stored = storedFavourites(file);
+    for (int k = 0; k < favourites.size(); ++k) {
+        if (k < stored.size() && stored.at(k) == favourites.at(k))
+            continue;
+        WriteToFile(FavouritesSection, favouriteKey(k), favourites.at(k), file);
+    }
+}
 }
 
 void MainWindow::fillDrives() {
@@ -96,27 +113,33 @@
     if (count == 0)
         return;
     const QPoint at = favsList_->viewport()->mapFromGlobal(QCursor::pos());
-    // itemAt gives null where no item is, and row of null is -1.
-    int row = favsList_->row(favsList_->itemAt(at));
+    // indexAt gives an invalid index where no item is, and its row is -1.
+    int row = favsList_->indexAt(at).row();
     if (row < 0)
         row = at.y() < favsList_->visualItemRect(favsList_->item(0)).top() ? 0 : count - 1;
-    favsList_->setToolTip(favsList_->item(row)->text());
+    // setToolTip sends an event even for the same text, and most moves stay on one item.
+    const QString text = favsList_->item(row)->text();
+    if (favsList_->toolTip() != text)
+        favsList_->setToolTip(text);
 }
 
 void MainWindow::addFavoriteClick() {
     const QString folder = dir1_->path();
     if (folder.isEmpty())
         return;
+    QStringList favourites;
+    favourites.reserve(favsList_->count() + 1);
     // The comparison is exact text, so a folder already listed is refused without a message.
     for (int k = 0; k < favsList_->count(); ++k) {
-        if (favsList_->item(k)->text() == folder)
+        const QString text = favsList_->item(k)->text();
+        if (text == folder)
             return;
+        favourites.append(text);
     }
     favsList_->addItem(folder);
-    // Every key again, so that path0 ... pathN-1 match the list one to one.
-    for (int k = 0; k < favsList_->count(); ++k)
-        WriteToFile(FavouritesSection, favouriteKey(k), favsList_->item(k)->text(),
-                    favouritesFile_);
+    favourites.append(folder);
+    // The whole list, not just the new folder: an earlier key may be missing from the file.
+    storeFavourites(favourites, favouritesFile_);
 }
 
 void MainWindow::delFavClick() {
@@ -134,9 +157,7 @@
 }
 
 void MainWindow::loadFavourites() {
-    // Qualified with nw:: so the free function that reads the file is called, not this member.
-    if (QFileInfo::exists(favouritesFile_))
-        favsList_->addItems(nw::loadFavourites(favouritesFile_));
+    favsList_->addItems(storedFavourites(favouritesFile_));
 }
 
 QString MainWindow::Browse(bool newFolder, const QString& prompt) {
